A paint request for a dialog waits until the dialog has been on screen for 400 ms, because its presentation animates. With GTK animations turned off there is no such animation, yet the request still waits the full time, which slows captures of dialogs for no benefit. When animations are disabled, a presented dialog should be ready after 50 ms. With animations enabled, the timing should stay as it is.

For a target that belongs to a dialog, the code computes shown_for from presented_at and compares it with dialog_settle_time, a constant of 400 ms. Below that limit it posts a timeout and looks again later. The comment gives the only justification for the delay: the presentation animates. GTK has a setting for exactly this, gtk-enable-animations, and nothing in this calculation consults it. On a desktop or test session with animations off, the code therefore waits for an animation that probably never runs.

I want the settle time to be a value looked up for the target, instead of a fixed constant. A small helper can read gtk-enable-animations from gtk_widget_get_settings and return either the existing 400 ms or a shorter time. I pass target and not dialog->window, because the window is absent until the dialog is built, while target is known to be non-null at that point. Reading the setting on each call, without keeping it, also means that a watch armed again by the timer follows a change made during the wait. A timeout that is already posted still runs its full length, though.

I considered dropping the wait to zero when animations are off. However, a dialog that has just been presented may still be laying out its content in its first frames, so I prefer a short settle time of 50 ms. That equals the delay the code already uses before it looks again at a dialog without a presentation time. An environment variable would be another way, but it would ask users to repeat a choice that GTK already knows.

Take a dialog presented 20 ms ago. Today the wait is 380 ms whatever the setting says; with animations off it becomes 30 ms, and with animations on it stays 380 ms. At 150 ms on screen, the present lines wait another 250 ms. With animations off, the new comparison finds 150 ms above the 50 ms limit, so the request goes straight on to the dialog's window. The comment that explains the 250 ms example has to say that it assumes animations, otherwise it becomes false. One existing oddity moves with the limit: a dialog that has a time but is not presented gets a negative wait once the settle time has passed, and that is still raised to 1 ms. With animations off this begins after 50 ms instead of 400 ms.

The caller-visible difference is only when the paint is reported: the documented contract is a report once the frame is painted, and it promises no minimum delay. A test should set gtk-enable-animations to FALSE, present a dialog and check that a request made after more than 50 ms arms the watch without another timeout. A second case with the setting at TRUE should pin the 400 ms limit. Both should restore the setting afterwards, since GtkSettings is shared by everything on the display.

@@ -21,7 +21,20 @@
 // Object data key that ties a checkpoint to its widget, so repeated requests for the same widget
 // find the same one.
 constexpr const char* checkpoint_key = "qel-paint-checkpoint";
+// How long a dialog has to be on screen before it is worth capturing: its presentation animates.
 constexpr std::chrono::milliseconds dialog_settle_time { 400 };
+// The same with animations turned off, when only the first frames, which may still lay the content
+// out, are let pass.
+constexpr std::chrono::milliseconds still_dialog_settle_time { 50 };
+
+// The settle time under the widget's settings. Read afresh on every call, so that a watch armed
+// again later follows a change of the setting.
+std::chrono::milliseconds settle_time_of(GtkWidget* widget)
+{
+    gboolean animations = TRUE;
+    g_object_get(gtk_widget_get_settings(widget), "gtk-enable-animations", &animations, nullptr);
+    return animations ? dialog_settle_time : still_dialog_settle_time;
+}
 
 // One checkpoint per widget, living as long as the widget.
 qel_spec::PaintCheckpoint checkpoint_of(GtkWidget* widget)
@@ -52,16 +65,16 @@
     if (!target)
         return std::unexpected(std::string("no window to capture"));
     // A dialog's root is painted in its dialog, which is worth capturing only once it has been on screen a while (its
-    // presentation animates): until then the watch is armed again later.
+    // presentation animates, unless animations are turned off): until then the watch is armed again later.
     if (std::shared_ptr<DialogWindow> dialog = find_dialog_window(target)) {
         using namespace std::chrono;
+        milliseconds settle_time = settle_time_of(target);
         auto shown_for = dialog->presented_at ? steady_clock::now() - *dialog->presented_at : steady_clock::duration {};
         // Without a presentation time there is nothing to measure from, so the dialog is looked at
-        // again in 50 ms. Otherwise the rest of the settle time is waited out: 150 ms on screen
-        // leaves 250 ms.
-        if (!dialog->presented || !dialog->presented_at || shown_for < dialog_settle_time) {
-            auto wait
-                = dialog->presented_at ? duration_cast<milliseconds>(dialog_settle_time - shown_for) : milliseconds(50);
+        // again in 50 ms. Otherwise the rest of the settle time is waited out: with animations,
+        // 150 ms on screen leaves 250 ms; without them it leaves nothing to wait for.
+        if (!dialog->presented || !dialog->presented_at || shown_for < settle_time) {
+            auto wait = dialog->presented_at ? duration_cast<milliseconds>(settle_time - shown_for) : milliseconds(50);
             // The cast cuts fractions off, so 0.4 ms left becomes 0, and a dialog that has a time
             // but is not presented can give a negative wait; both are raised to 1 ms. The timer
             // holds the widgets weakly, and a target gone by then ends the wait.
